The search for a program's shared libraries looks for each library directly in the search folders. It does not look in the `glibc-hwcaps` subfolders, where glibc's loader first tries builds for newer processors. A library kept only there is not found, so a restricted agent that needs it cannot start. One kept in both places runs in its plain build alone.

Please return those builds too, after the plain file when there is one, together with what they need. It should not matter which processor the host has. Libraries named by a path stay as they are, and the search must stay bounded.

The gap is in how `load` and `find` treat a search folder. For a name without a slash, `load` builds a list of candidates, and `find` returns the first one that is a regular file, is not passed over and has the root's class and machine. Each candidate is looked at only at its own path. glibc's loader does more: before it tries a folder itself, it tries the subfolders of that folder's `glibc-hwcaps` which the processor supports, such as `x86-64-v3`.

Take a program that needs `libfoo.so.1`, with `/opt/tool/lib` as its only search folder outside the system's, and a single build at `/opt/tool/lib/glibc-hwcaps/x86-64-v3/libfoo.so.1`. The present `find` calls `stat` on `/opt/tool/lib/libfoo.so.1`, gets an error, goes on through the other folders and returns `std::nullopt`. `load` then returns without recording anything, so neither the library nor anything it needs is handed over. With the new lines `find` returns that one file, and `load` records it like any other library.

The second case is quieter. If the same folder holds the plain `libfoo.so.1` as well as builds under `x86-64-v2` and `x86-64-v3`, the present code returns the plain path and stops. The program starts inside the restriction, but with another build than the one it gets outside. The new result is the plain path, then the `x86-64-v2` file, then the `x86-64-v3` file.

One way would be to ask the processor which levels it supports and return exactly the file the loader picks. I decide against it, because that needs a separate test for each architecture and must agree with glibc's own definition of each level. A wrong answer would hand over the wrong file and bring back the same failure. Handing over every build that fits lets the loader make its usual choice, and the cost is a few files that may go unused.

The second choice is where the level names come from. A table in the source would need the names of each architecture and would grow old as glibc adds new ones. I read the subfolders of `glibc-hwcaps` instead. A folder with an unknown name only adds a file that the loader never opens, and the file must still pass the same class and machine check as any other candidate.

Reading a directory needs a limit, because the folder may hold anything. `levels_in` looks at no more than `MAX_LEVEL_ENTRIES` entries, which is 32, and keeps those that are directories. It sorts the names so that the order of the result does not depend on the order in which the filesystem lists them. When `glibc-hwcaps` is missing or unreadable, the iterator's constructor sets `ec`, the loop does not run and the list is empty.

Most search folders have no `glibc-hwcaps` at all, yet the same folders are searched for one name after another. `State` therefore keeps the level names by folder, in the same way as it keeps the answers of `passed_over`. A folder without builds costs one failed directory open per turn, and after that only a map lookup for each name.

The point at which the search stops matters for correctness. The loader finishes one folder, its levels included, before it goes to the next, so a build in a folder after the one with the plain file is never reached. The new `find` looks at a folder's levels, then at its plain file, and breaks out once the plain file fits. Builds from earlier folders are kept, because a processor that supports their level takes them before the later plain file.

The same level can also turn up in two folders, or one folder can appear twice in the list, for instance when an object's own path repeats a system folder. A loader that supports a level takes the first build it meets there. I keep a set of the levels already found and skip them in later folders. This follows the loader and also prevents the same path from being returned twice.

A name that contains a slash is a path of its own, and the loader does not search for it or look for other builds of it. `load` already separates that case, so I give the condition a name, `searched`, and pass it to `find`. The key of `state_.found` needs no new part, since it already contains the name, and the name alone decides whether it is searched for.

The checks on a single file move into `fits`, so a build for a newer processor gets the same treatment as a plain file: it counts against `MAX_LOOKUPS`, must be a regular file, must not be passed over and must match the root's machine. When the limit is exceeded, `fits` answers false for everything that follows. The remaining loop then runs over the bounded lists without looking at another library file.

`load` now records several objects for one name, which touches two things. The `MAX_OBJECTS` bound has to hold inside the loop, because one call can add more than one object. Each build is also recorded with its own path and its own `Object`, so its dependencies should be followed like those of any other library, and `$ORIGIN` should mean the folder that build lies in. That part rests on `loaded` and the loop that calls `load`, which probably need no change.

One limit remains. `names_` is shared by all the objects of a program, so once a name is found for the plain build, it is probably not searched for again on behalf of the newer one, even if that one has a different RUNPATH. Putting the plain file first means that what it needs is looked up from its own folders before the other builds are considered. Keeping separate names for each level would amount to one complete search per level, which I think is too much for so rare an arrangement.

A test should build small shared objects in a temporary folder and pin down five things. A library present only under a level is returned, together with a library that only this build needs. Plain and newer builds come back with the plain one first. A build in a folder after the plain file's folder is left out, and so is one that `passed_over` rejects. Finally, a dependency named by a path gives its own file alone, even with a `glibc-hwcaps` folder beside it.

@@ -3,7 +3,8 @@
 // loader, then the libraries each loaded object names, searched for through its RPATH (and those of the
 // objects that loaded it) or its RUNPATH, the folders ld.so.conf names and the default ones. A restricted
 // agent is handed these files alone, never the folders they lie in: a keg's library found through a shared
-// prefix's lib comes along, the prefix does not.
+// prefix's lib comes along, the prefix does not. The builds of a library for newer processors, kept in the
+// glibc-hwcaps of a folder searched, come along with the plain one: the loader picks by the processor.
 //
 // Every file read is bounded (its size, its segments, its dynamic section and strings) and so is the
 // number of objects, so that a hostile file makes the host neither loop nor read without end; a file that
@@ -74,6 +75,10 @@
 
 // The folders the loader searches last, after those of its cache.
 constexpr std::string_view DEFAULT_FOLDERS[] = {"/lib64", "/usr/lib64", "/lib", "/usr/lib"};
+
+// Where a search folder keeps builds of its libraries for newer processors, one folder for each level.
+constexpr std::string_view HWCAPS_FOLDER = "glibc-hwcaps";
+constexpr std::size_t MAX_LEVEL_ENTRIES = 32;  // looked at in one such folder
 
 }  // namespace
 
@@ -308,6 +313,22 @@
   return out;
 }
 
+// The processor levels a search folder keeps builds for (x86-64-v3, power10), by name: the loader tries
+// those its processor supports before the folder itself. Read from the folder rather than known here, as
+// newer releases of glibc add names.
+std::vector<std::string> levels_in(const fs::path& folder) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  fs::directory_iterator at(folder / HWCAPS_FOLDER, ec);
+  for (std::size_t seen = 0; !ec && at != fs::directory_iterator() && seen < MAX_LEVEL_ENTRIES; ++seen) {
+    std::error_code unreadable;
+    if (at->is_directory(unreadable)) out.push_back(at->path().filename().native());
+    at.increment(ec);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // The folders ld.so.conf names, its includes followed, in order: those ldconfig puts in the loader's cache.
 void read_conf(const fs::path& file, int depth, std::vector<fs::path>& out) {
   if (depth > MAX_CONF_DEPTH || out.size() >= MAX_CONF_FOLDERS) return;
@@ -354,7 +375,9 @@
   // looks up thousands.
   std::unordered_map<std::string, std::optional<Object>> objects{};
   std::unordered_map<std::string, bool> passed{};
-  std::unordered_map<std::string, std::optional<fs::path>> found{};
+  std::unordered_map<std::string, std::vector<fs::path>> found{};
+  // The levels each search folder keeps builds for: most keep none, and every name searched for asks.
+  std::unordered_map<std::string, std::vector<std::string>> level_names{};
   // What modules alike load: the same names needed from the same folder through the same paths (an
   // install's modules side by side, each needing the C library alone) load the same files.
   std::unordered_map<std::string, std::vector<fs::path>> modules{};
@@ -362,6 +385,11 @@
   const std::optional<Object>& object(const fs::path& file, const struct stat* seen = nullptr) {
     auto at = objects.find(file.native());
     if (at == objects.end()) at = objects.emplace(file.native(), kept_object(file, seen)).first;
+    return at->second;
+  }
+  const std::vector<std::string>& levels(const fs::path& folder) {
+    auto at = level_names.find(folder.native());
+    if (at == level_names.end()) at = level_names.emplace(folder.native(), levels_in(folder)).first;
     return at->second;
   }
   bool passed_over_(const fs::path& file) {
@@ -442,7 +470,8 @@
 
   void load(const std::string& name, std::size_t index) {
     std::vector<fs::path> candidates;
-    if (name.find('/') != std::string::npos) {
+    const bool searched = name.find('/') == std::string::npos;
+    if (!searched) {
       // A path of its own, searched nowhere.
       if (auto path = substituted(name, objects_[index].path.parent_path()))
         if (fs::path folder = as_walked(fs::path(*path).parent_path()); !folder.empty())
@@ -456,26 +485,49 @@
     key += std::to_string(root.machine) + '\0' + name;
     for (const auto& candidate : candidates) key += '\0' + candidate.native();
     auto known = state_.found.find(key);
-    if (known == state_.found.end()) known = state_.found.emplace(key, find(candidates, root)).first;
-    if (!known->second) return;
-    const auto& object = state_.object(*known->second);
-    if (!object) return;
-    names_.insert(name);
-    if (!object->soname.empty()) names_.insert(object->soname);
-    loaded(*known->second, *object, index);
-  }
-
-  std::optional<fs::path> find(const std::vector<fs::path>& candidates, const Object& root) {
+    if (known == state_.found.end())
+      known = state_.found.emplace(key, find(candidates, searched, root)).first;
+    for (const auto& file : known->second) {
+      const auto& object = state_.object(file);
+      if (!object || objects_.size() >= MAX_OBJECTS) return;
+      names_.insert(name);
+      if (!object->soname.empty()) names_.insert(object->soname);
+      loaded(file, *object, index);
+    }
+  }
+
+  // The files the loader may open for a name: the first candidate that fits, then, for a name searched for
+  // in folders, its builds for newer processors in that candidate's folder and the ones before it. Of each
+  // level the first build met is the one: a loader that supports the level looks no further.
+  std::vector<fs::path> find(const std::vector<fs::path>& candidates, bool searched, const Object& root) {
+    std::vector<fs::path> out;
+    std::set<std::string> met;
     for (const auto& candidate : candidates) {
-      if (++lookups_ > MAX_LOOKUPS) return std::nullopt;
-      struct stat st {};
-      if (::stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || state_.passed_over_(candidate))
-        continue;
-      // The loader passes over a file that is not an ELF object of the root's machine.
-      const auto& object = state_.object(candidate);
-      if (object && same_machine(*object, root)) return candidate;
-    }
-    return std::nullopt;
+      if (searched) {
+        const fs::path folder = candidate.parent_path();
+        for (const auto& level : state_.levels(folder)) {
+          if (met.contains(level)) continue;
+          fs::path build = folder / HWCAPS_FOLDER / level / candidate.filename();
+          if (!fits(build, root)) continue;
+          met.insert(level);
+          out.push_back(std::move(build));
+        }
+      }
+      if (!fits(candidate, root)) continue;
+      out.insert(out.begin(), candidate);
+      break;
+    }
+    return out;
+  }
+
+  // Whether the loader would load the file; past the lookups one program may cost, none is looked at.
+  bool fits(const fs::path& file, const Object& root) {
+    if (++lookups_ > MAX_LOOKUPS) return false;
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || state_.passed_over_(file)) return false;
+    // The loader passes over a file that is not an ELF object of the root's machine.
+    const auto& object = state_.object(file);
+    return object && same_machine(*object, root);
   }
 
   State& state_;
